A gradient does not always end in the colour the user picked. When eight letters are coloured one by one from black to white, the last letter is tagged FEFEFE instead of FFFFFF, because the rounding error of the per-group change pulls the value just below the whole number. Letters in the middle can miss by one in the same way. Gradients through several stops share the problem in their final stretch. A channel whose exact value is a whole number should be written as that number, so the end colour appears as chosen. Values that fall between whole numbers should still be rounded down.

Each `GradientSegment` stores its start colour and a per-channel `delta`. That `delta` is the difference between the two stops divided by the number of steps between their groups, computed in double and then narrowed to `float`. `GradientChannels` multiplies `delta` by the number of steps from the segment's first group, adds the start channel and cuts the sum toward zero. Most quotients have no exact `float` form, so the product is slightly off. The cut then turns an error of a few millionths into a whole unit whenever the true value is an integer.

Black to white over eight groups shows it. The difference is 255 over 7 steps, and the `float` nearest to 255/7 lies a little below it. Seven of those steps give about 254.99999, which is cut to 254, so the last group comes out as FEFEFE. A falling channel can miss too. From 255 to 5 over three steps, the stored change is slightly larger in magnitude than 250/3, so the sum is about 4.99999 and the channel becomes 4 instead of 5.

The end of a segment is the most visible place, because its exact value is always a whole number there. Where another segment follows, the loop moves on to it at `toGroup`, and that segment begins with its own exact start colour. The final segment has no successor, so its end is computed and can be wrong. Interior groups can be hit as well: from 0 to 254 over 14 steps, the seventh step should give 127 and currently gives 126.

I considered returning the end colour directly when the group equals `toGroup`. That would repair the last letter but leave the interior miss. Keeping `delta` as a double only makes the error smaller, and a cut toward zero still punishes any error below an integer. Adding a small epsilon before the cut would need a constant that depends on the length of the text. Rounding to the nearest integer would hide the error, but it would also change many colours that are right today, such as 127.5, which is written as 127.

The inputs are all whole numbers, so I prefer to do the whole calculation in whole numbers. The segment keeps both end colours, and each channel becomes their weighted average: start times the steps left, plus end times the steps taken, divided by the span. Written this way, no term is negative, whether the channel rises or falls, as long as the channels themselves are 0 to 255, which `RedOf` and its siblings presumably guarantee. Integer division then rounds down, which for such values is the same as the present cut toward zero. The span is never zero, because `GradientSegments` skips stops that fall on the same group.

One case needs care with unsigned arithmetic. When only markers or line breaks follow the last full group, the colouring loop asks for one more colour than there are groups. With the present formula that merely overshoots the end colour, but with weights the steps left would wrap around to a huge number. I therefore hold the group at `toGroup` before counting steps, so this extra request yields the end colour.

With the new arithmetic, black to white over eight groups gives channel values 0, 36, 72, 109, 145, 182, 218 and 255. Only the last one differs from today. The falling example ends at 5, and its first step is still 171, from 171.67. The 127 in the middle of the 0 to 254 gradient comes out exactly. The comments that describe the segment and the per-group `float` change have to follow, since there is no `delta` any more.

A test should pin the black to white case with eight letters and expect FFFFFF on the last one. The falling channel from 255 to 5 over four groups and the interior value 127 deserve their own checks. I would add a stop list whose final segment spans seven steps, and a gradient text that ends in a marker after its last full group. With more stops than groups, the last group should still show the end of the last segment that was built, which need not be the last stop in the list.

@@ -128,17 +128,34 @@
 }
 
 // The part of a gradient between two stops that fall on different groups: from group
-// `fromGroup` (with the colour `start`) to group `toGroup`, each channel moving by `delta` a
-// group.
+// `fromGroup` (with the colour `start`) to group `toGroup` (with the colour `end`), each channel
+// moving evenly in between.
 struct GradientSegment {
     // Index (from 0) of the group that has exactly the colour `start`.
     std::size_t fromGroup;
+    // Index of the group that has exactly the colour `end`; always greater than `fromGroup`.
     std::size_t toGroup;
     Channels start;
-    // Per-group change of each channel as a float; for example, red from 0 to 255 over 4 groups
-    // moves 63.75 a group.
-    std::array<float, 3> delta;
+    Channels end;
 };
+
+// The colour of group `group` (not before `fromGroup`): the average of the two end colours,
+// weighted by the steps to each end. It is worked out in whole numbers, because a float error just
+// below a whole value would cost a full unit when the fraction is dropped.
+Channels ChannelsAt(const GradientSegment& segment, std::size_t group) {
+    const std::size_t span = segment.toGroup - segment.fromGroup;
+    // Markers or line breaks after the last full group ask for one colour more than there are
+    // groups; holding the group at `toGroup` keeps span - steps from wrapping around.
+    const std::size_t steps = std::min(group, segment.toGroup) - segment.fromGroup;
+    Channels channel{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto start = static_cast<std::size_t>(segment.start[c]);
+        const auto end = static_cast<std::size_t>(segment.end[c]);
+        // The division rounds down; for example, 0 to 255 over 4 steps gives 127 at step 2.
+        channel[c] = static_cast<int>((start * (span - steps) + end * steps) / span);
+    }
+    return channel;
+}
 
 // Stops that fall on the same group as the next stop start no segment, so nothing divides by
 // zero; the segments left cover the groups from the first to the last without a gap.
@@ -151,13 +168,7 @@
         if (to == from) {
             continue;
         }
-        GradientSegment segment{from, to, ChannelsOf(stops[j]), {}};
-        const Channels end = ChannelsOf(stops[j + 1]);
-        for (std::size_t c = 0; c < 3; ++c) {
-            segment.delta[c] = static_cast<float>(static_cast<double>(end[c] - segment.start[c]) /
-                                                  static_cast<double>(to - from));
-        }
-        segments.push_back(segment);
+        segments.push_back({from, to, ChannelsOf(stops[j]), ChannelsOf(stops[j + 1])});
     }
     return segments;
 }
@@ -245,8 +256,8 @@
     }
 
   private:
-    // Group `group` (from 0) takes its colour from the segment it lies in, counted in steps from
-    // the segment's first group; the last group is where the last segment ends.
+    // Group `group` (from 0) takes its colour from the segment it lies in; the last group is where
+    // the last segment ends, and it has exactly that segment's end colour.
     Channels GradientChannels(std::size_t group) {
         // Group 0, or a gradient whose stops all fall on one group, takes the first stop's colour.
         if (group == 0 || segments_.empty()) {
@@ -258,15 +269,7 @@
         while (group >= segments_[segment_].toGroup && segment_ + 1 < segments_.size()) {
             ++segment_;
         }
-        const GradientSegment& segment = segments_[segment_];
-        const auto steps = static_cast<double>(group - segment.fromGroup);
-        Channels channel{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            // The sum is cut toward zero; for example, 0 + 2*63.75 = 127.5 gives 127.
-            channel[c] = static_cast<int>(static_cast<double>(segment.start[c]) +
-                                          steps * static_cast<double>(segment.delta[c]));
-        }
-        return channel;
+        return ChannelsAt(segments_[segment_], group);
     }
 
     EffectMode mode_;
